The visibleText tests compare chosen inputs with fixed strings and check that a run of all 256 byte values comes out free of control bytes. That does not show that the escapes stay true to the input: a byte without its own row could be shown as the wrong escape and still pass. A user reading a standard-error line must be able to tell which bytes were really there. Please have the tests confirm, in both encodings, that shown text leads back to its exact input, for the table's inputs, for all 256 byte values and for every pair of bytes. Also cover text that already looks like a hex escape.

The escaping in visibleText makes two promises. The first is that nothing the terminal would obey gets through. The second is implied by the doubled backslash: the reader can still tell what the input was, because a real ESC is shown as \e while a typed backslash followed by e is shown as \\e. The tests check the first promise broadly, but they check the second only for the inputs that have a row in the table.

The weak spot is the test that builds a string of all 256 byte values. For each character of the result it only asks that the byte is at least 0x20 and is not 0x7F, and for Bytes also that it is below 0x80. Any printable ASCII output satisfies that. If 0x02 came out as \x03, or as a plain question mark, the range check would still hold. The row for other controls pins 0x01, 0x1f and NUL, so a wrong escape for 0x02 would go unnoticed there as well.

The obvious remedy is a row for each remaining control byte, but that would make the table long and would still say nothing about how neighbouring bytes affect each other. Computing the expected escape in a loop would mostly repeat the implementation inside the test. I prefer to go the other way and read the shown text back into bytes, then compare the result with the input. The reader is small, it works the same for both values of TextEncoding, and it states the property that a person looking at the message depends on.

The header gives me the grammar to read: \a \b \t \n \v \f \r \e, a doubled backslash, and \x followed by two hex digits. I keep the letters and their byte values in two parallel strings of nine characters each, so the position of a letter in one gives its value in the other. For the hex form I use std::from_chars with base 16 on exactly two characters, and I require that it consumes both. This matters because the character after an escape may itself be a hex digit, and it must remain ordinary text. The function needs the charconv header, which is part of the standard library.

The reader has to be strict about malformed output. A backslash at the very end, an unknown letter after a backslash, or an \x without two hex digits is reported with ADD_FAILURE, and reading stops there. If the reader silently copied such a backslash instead, it could hide the very mistake it is meant to find. Raw characters are copied unchanged, which is also right for UTF-8 characters that the Utf8 encoding leaves as they are.

Two examples show the difference. Suppose the byte 0x02 were wrongly shown as \x03. At present the four characters of that escape are all printable, so the range check passes. With the reading back in place, \x03 becomes the byte 0x03, which differs from the input 0x02, and the comparison fails. For correct output, a typed backslash followed by x1b is shown as \\x1b. The reader takes the doubled backslash as one backslash and copies x1b as text, so it returns the original four characters and not a single ESC.

In the table I want three more rows beside the backslash row: text that looks like a hex escape, a backslash directly before a real ESC, and a control byte followed by a hex digit. The second is shown as \\\e, where the first two backslashes belong together and the third starts the escape. The last one, 0x01 followed by the digit 0, is shown as \x010, and only the fixed width of two digits keeps that readable. Every row, old or new, also has its output read back in both encodings, while the existing comparisons with the fixed strings stay.

The string of all 256 values gets the same comparison, but it contains only one order of neighbours. Its own comment says that no multi-byte character forms there. I therefore also want a test over every pair of bytes, which is 65,536 pairs per encoding. That includes each two-byte UTF-8 character, the C1 controls written as characters, lead bytes without a continuation byte, and a backslash before anything else. I use ASSERT_EQ there so that a systematic mistake stops at the first bad pair instead of producing thousands of failures.

Reading back does not replace the other checks. Output that left ESC raw would read back perfectly and still be dangerous, so the range check and the fixed strings must remain. The pairs do not reach complete three- and four-byte characters either; for those, the table's own inputs carry the comparison. The expected results follow from the rules in the header, so visibleText itself should need no change.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 namespace kestora {
 namespace {
+
+// Turns shown text back into the bytes it stands for. A backslash that starts none of the escapes
+// named in visible_text.h fails the test, so a malformed escape cannot pass as plain text.
+std::string readBack(std::string_view shown)
+{
+    constexpr std::string_view letters = "abtnvfre\\";
+    constexpr std::string_view values = "\a\b\t\n\v\f\r\x1b\\";
+    constexpr auto none = std::string_view::npos;
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const std::string_view rest = shown.substr(i + 1);
+        const auto at = rest.empty() ? none : letters.find(rest.front());
+        unsigned value = 0;
+        if (at != none) {
+            text += values[at];
+            i += 1;
+        } else if (rest.size() >= 3 && rest.front() == 'x' &&
+                   std::from_chars(rest.data() + 1, rest.data() + 3, value, 16).ptr == rest.data() + 3) {
+            text += static_cast<char>(value);
+            i += 3;
+        } else {
+            ADD_FAILURE() << "no known escape at " << i << " in " << shown;
+            return text;
+        }
+    }
+    return text;
+}
 
 TEST(VisibleText, ShowsWhatATerminalWouldObeyAsEscapes)
 {
@@ -28,6 +61,12 @@
         {"other controls and NUL", "a\x01\x1f\0b"sv, "a\\x01\\x1f\\x00b", "a\\x01\\x1f\\x00b"},
         {"DEL", "x\x7f", "x\\x7f", "x\\x7f"},
         {"backslash", "a\\e", "a\\\\e", "a\\\\e"},
+        {"text that reads like a hex escape", "\\x1b", "\\\\x1b", "\\\\x1b"},
+        {"backslash before a control", "\\\x1b", "\\\\\\e", "\\\\\\e"},
+        {"control before a hex digit",
+         "\x01"
+         "0",
+         "\\x010", "\\x010"},
         {"accented letter", "caf\xc3\xa9", "caf\xc3\xa9", "caf\\xc3\\xa9"},
         {"three- and four-byte characters", "\xe2\x94\x80\xf0\x9f\x98\x80", "\xe2\x94\x80\xf0\x9f\x98\x80",
          "\\xe2\\x94\\x80\\xf0\\x9f\\x98\\x80"},
@@ -54,6 +93,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(visibleText(c.text, TextEncoding::Utf8), c.utf8) << c.what;
         EXPECT_EQ(visibleText(c.text, TextEncoding::Bytes), c.bytes) << c.what;
+        EXPECT_EQ(readBack(visibleText(c.text, TextEncoding::Utf8)), c.text) << c.what;
+        EXPECT_EQ(readBack(visibleText(c.text, TextEncoding::Bytes)), c.text) << c.what;
     }
 }
 
@@ -64,7 +105,9 @@
         // In rising order no lead byte is followed by a continuation byte (0xC2 is followed by
         // 0xC3), so no multi-byte character forms even when read as UTF-8.
         for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-        for (const char c : visibleText(every, encoding)) {
+        const std::string shown = visibleText(every, encoding);
+        EXPECT_EQ(readBack(shown), every);
+        for (const char c : shown) {
             // Where char is signed, 0x80 and above would be negative and fail the range check.
             const auto byte = static_cast<unsigned char>(c);
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<int>(byte);
@@ -76,5 +119,20 @@
     }
 }
 
+TEST(VisibleText, EveryPairOfBytesReadsBackFromWhatIsShown)
+{
+    // The pairs take in every two-byte UTF-8 character, the C1 controls among them, and every
+    // byte that can follow a backslash or a lead byte.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Bytes}) {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+                // One wrong rule would fail for many pairs, so the first failure ends the test.
+                ASSERT_EQ(readBack(visibleText(pair, encoding)), pair);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestora
